Generating the SGD file for sgdimport-bench does far more work per record than it needs to. For every record it allocates a fresh line, makes temporary byte arrays for nearly every field, including the ones that are the same in every record, and copies the finished line again to add the line end. With a large RECORDS argument this is time spent before any measuring begins. Please make the generation cheaper per record, without holding the entire file in memory. For a given record count the generated file must stay byte for byte the same, so that figures remain comparable between runs.

The loop in writeSgdFile runs once per record, and its cost is mostly memory management. Each pass builds a new QByteArray of 250 blanks, fills it through ten calls of put, and then evaluates line + "\r\n", which produces a second array of 252 bytes only to append two characters. None of that storage survives the pass, so the next record pays for it again.

The put helper adds to this. It takes a const QByteArray&, so every string literal and every const char* code has to become a QByteArray before the call, which for a non-empty text means an allocation and a copy. Inside, text.left(width) creates another QByteArray object, and line.replace goes through the general replacement routine although the replaced range and the new text always have the same length. Three of the ten calls write "48", "GAME.TZX" and "48256", which are identical in every record.

I want the lines to live in one block that is reused. The block holds 256 lines of 252 bytes, so 64512 bytes, and it is created by repeating one prepared line that already contains the blanks, the three constant fields and the line end. The loop then writes the seven fields that vary, straight into the line's place in the block. The block goes to the file when its last line is filled or when the last record is reached.

Building the entire file in one array would be simpler, but its size would grow with the record count. This program also reports peak memory, and I do not want the generator to have any chance of influencing that figure. A fixed block keeps the generator's output buffer at about 64 KB whatever the count is. Reusing a single line would remove most of the allocations as well, but it would still make one write call per record, and the block costs only a slot calculation more.

Reuse brings one real hazard: a line in the block still holds the record that was there 256 records earlier. The present put leaves the rest of a field alone, which is correct only because its line starts out blank. The new put therefore fills the field up to its width with blanks after copying the text. Suppose record 0 has the joystick code "K2CR" and record 256 has "C". Today record 256 has "C" and four blanks in columns 88 to 92, because its line is new. With reuse and no padding it would read "C2CR"; with padding it is again "C" and four blanks. An empty code or an empty publisher simply blanks the entire field.

Cutting has to stay as it is too. The present code takes text.left(width), and the new code copies the smaller of the text's size and the width, so a text longer than its field still loses its tail and never reaches the next column. The fields do not overlap: the author, for example, starts at column 151 with width 100 and ends at column 250, directly before the line end. The padding therefore cannot damage a constant field or the "\r\n" in the prepared line.

The harder requirement is that the random sequence does not shift, since one extra or missing draw would alter every later record. The varying fields keep their order: title, year, publisher, joystick, type, language, author. The constant fields draw nothing, so taking them out of the loop is safe. The year is now 1982 plus rng() % 11, formatted anew each time. A table of the eleven texts "1982" to "1992" gives the same result, because pick, as I know it, takes one draw modulo the length of its list; a draw with remainder 3 gives "1985" both ways.

I leave the title as one concatenation, even though it still allocates. It calls pick(words) twice within a single expression, and C++ does not fix which operand of + is evaluated first. If I split it into separate statements, the two words could swap places with some compilers, and the file would no longer be the same. Keeping the expression as it stands avoids that, and the title becomes the one field that still creates temporaries in the loop.

The block boundaries need care. With 5000 records there are 19 full blocks, which cover 4864 records, and a last write of 136 lines. With exactly 256 records both conditions for writing hold at the same record, but they share one if, so the block is written once. With zero records the loop does not run and the file stays empty, as it does today.

The check that matters is a byte comparison of the file generated before and after, built with the same compiler. Counts of 0, 1, 255, 256, 257 and 5000 cover the empty file, a partly filled block, the exact boundary and the first reuse of a line. The size should be 252 times the record count in each case. I expect the saving to grow in proportion to the number of records, but how large it is still has to be measured.

@@ -12,6 +12,7 @@
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -30,9 +31,19 @@
 
 namespace {
 
-void put(QByteArray& line, int column, int width, const QByteArray& text) {
-    const QByteArray cut = text.left(width);
-    line.replace(column - 1, cut.size(), cut);
+// A record fills columns 1 to 250 of its line; the line end follows.
+constexpr int kRecordBytes = 250;
+constexpr int kLineBytes = kRecordBytes + 2;
+// The lines put together before they go to the file in one write.
+constexpr int kBlockLines = 256;
+
+// Puts a text into a field of a line (columns count from 1): cut to the field's width, and
+// padded with blanks, so that nothing stays of the record the line held before.
+void put(char* line, int column, int width, QByteArrayView text) {
+    const qsizetype size = std::min<qsizetype>(text.size(), width);
+    char* const field = line + column - 1;
+    std::copy_n(text.data(), size, field);
+    std::fill_n(field + size, width - size, ' ');
 }
 
 // Records of a plausible catalogue: titles from a word list, a few hundred publishers and a
@@ -45,6 +56,8 @@
                            "Gun",    "Fright", "Skool",  "Daze",  "Head",  "Heels", "Batman",
                            "Cobra",  "Elite",  "Hobbit", "Chase", "Rebel", "Star",  "Raider",
                            "Deep",   "Space",  "Lunar",  "Pod"};
+    const char* years[] = {"1982", "1983", "1984", "1985", "1986", "1987",
+                           "1988", "1989", "1990", "1991", "1992"};
     const char* joysticks[] = {"K", "KC",   "K2C", "12CR",   "12", "C",    "R",   "AMX",
                                "N", "TODO", "",    "KCI1I2", "I2", "K2CR", "KI1", "2C"};
     const char* types[] = {"Arc", "Arc/Adv", "Adv", "Spo", "Sim", "Str", "Puzz", "Util", ""};
@@ -58,19 +71,29 @@
                           QByteArray::number(i));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
+    // What every record has in common stands in the block's lines from the start; the loop
+    // fills in the other fields.
+    QByteArray common(kRecordBytes, ' ');
+    common += "\r\n";
+    put(common.data(), 80, 3, "48");
+    put(common.data(), 94, 12, "GAME.TZX");
+    put(common.data(), 119, 7, "48256");
+    QByteArray block = common.repeated(kBlockLines);
     for (int r = 0; r < records; ++r) {
-        QByteArray line(250, ' ');
-        put(line, 1, 36, QByteArray(pick(words)) + ' ' + pick(words) + ' ' + QByteArray::number(r));
-        put(line, 38, 4, QByteArray::number(1982 + int(rng() % 11)));
+        const int slot = r % kBlockLines;
+        char* const line = block.data() + slot * kLineBytes;
+        // One expression: the order of its two draws is the compiler's, and so is the file.
+        const QByteArray title =
+            QByteArray(pick(words)) + ' ' + pick(words) + ' ' + QByteArray::number(r);
+        put(line, 1, 36, title);
+        put(line, 38, 4, pick(years));
         put(line, 43, 36, publishers[rng() % publishers.size()]);
-        put(line, 80, 3, "48");
         put(line, 88, 5, pick(joysticks));
-        put(line, 94, 12, "GAME.TZX");
         put(line, 107, 7, pick(types));
-        put(line, 119, 7, "48256");
         put(line, 143, 3, pick(languages));
         put(line, 151, 100, authors[rng() % authors.size()]);
-        file.write(line + "\r\n");
+        if (slot + 1 == kBlockLines || r + 1 == records)
+            file.write(block.constData(), qint64(slot + 1) * kLineBytes);
     }
 }
 
